The lookup of an open settings file by handle and the lookup by path each carry their own copy of the same backwards walk over the list of open files, and only one copy explains why the unsigned counter is safe. Keep that walk and its explanation in one place, so the two lookups cannot drift apart. Both must return the same records as today.

`Find` and `FindPath` are the same function apart from one condition. Each starts an unsigned index at `mFiles.GetCount()`, walks down to 0, returns the first record that fits and otherwise returns null. `Find` compares the record's address with the handle, while `FindPath` compares the record's `path` with the argument. The loop header `i-- > 0` is easy to get wrong with an unsigned counter, and the comment that justifies it stands only in `Find`. Anyone who changes the walk in one function has to remember the other.

I move the walk into a private member template, `FindNewest`, which takes the condition as a callable and returns the matching record or null. `Find` and `FindPath` keep their names, signatures and constness, so the code that calls them needs no change. The comment about the counter moves along with the loop. The remark that a handle is only compared and not dereferenced stays in `Find`, because it is true of that condition and not of the one in `FindPath`, which does read the record.

The array class already offers `IndexOfIdentical`, but it walks from the front, serves only the pointer comparison and wants an `IniFileInfo*`, so the `void*` handle would need a cast before anything is known about it. Turning the path into a handle first does not help either, since finding the record is the whole job of `FindPath`. A small template with a condition covers both cases, and it matches the way `WithFile` already takes its action. The condition receives a `const IniFileInfo&`, so it cannot alter a record while searching, and `FindNewest` still returns a mutable pointer as both lookups do now.

Take a list of three records and the handle of the middle one. The present loop in `Find` compares index 2, then index 1, and returns that record; `FindNewest` visits the same two indices and returns the same pointer. With an empty list the counter starts at 0, the test `0 > 0` fails and both forms return null without touching an element. A null or unknown handle equals no stored address, so the result is null again. The one difference inside the loop is that a hit reads the element once through a local instead of calling `GetAtConst` twice, and the list does not change between those two calls. Comparing `&info` with `handle` converts both sides to `const void*`, so no cast is needed.

There is no new behaviour to test, but a few existing guarantees are worth pinning down through the public calls. Opening the same path twice should give 1 and the same handle, a handle that has been closed should give -3 from `Save`, and with several files open each handle should still reach its own file. The last case matters most, because a condition that matched too readily would always return the newest record and would go unnoticed with a single open file.

@@ -113,23 +113,16 @@
     // Newest first, by pointer.
     IniFileInfo* Find (IniFileHandle handle) const
     {
-        // The index is tested before it is decremented, so the unsigned counter runs from count -
-        // 1 down to 0 and an empty list is skipped. The handle is only compared, not dereferenced,
-        // so null or an unknown value simply matches nothing.
-        for (std::uint32_t i = mFiles.GetCount(); i-- > 0;)
-            if (mFiles.GetAtConst (i) == handle)
-                return mFiles.GetAtConst (i);
-        return nullptr;
+        // The handle is only compared, not dereferenced, so null or an unknown value simply
+        // matches nothing.
+        return FindNewest ([&] (const IniFileInfo& info) { return &info == handle; });
     }
 
     // Open asks this before loading, so that a path already open keeps its one tree instead of
     // getting a second one whose saves would overwrite the first.
     IniFileInfo* FindPath (const StringT& path) const
     {
-        for (std::uint32_t i = mFiles.GetCount(); i-- > 0;)
-            if (mFiles.GetAtConst (i)->path == path)
-                return mFiles.GetAtConst (i);
-        return nullptr;
+        return FindNewest ([&] (const IniFileInfo& info) { return info.path == path; });
     }
 
     // kUnknownHandle, or what action gives for the file.
@@ -205,6 +198,21 @@
     CIniFileManagerProxy* GetOwner() const { return mOwner; }
 
 private:
+    // The most recently added record that matches accepts, or null.
+    template <typename Matches>
+    IniFileInfo* FindNewest (Matches&& matches) const
+    {
+        // The index is tested before it is decremented, so the unsigned counter runs from count -
+        // 1 down to 0 and an empty list is skipped.
+        for (std::uint32_t i = mFiles.GetCount(); i-- > 0;)
+        {
+            IniFileInfo* info = mFiles.GetAtConst (i);
+            if (matches (*info))
+                return info;
+        }
+        return nullptr;
+    }
+
     CIniFileManagerProxy* mOwner;
     Array<IniFileInfo*> mFiles;
 };
